Working on a page larger than the preview is awkward with the mouse. Zooming keeps the reading place only vertically, so a reader who has scrolled sideways loses the column. Ctrl with the wheel ignores where the pointer is, and the paper cannot be moved without the scroll bars or the wheel. Zooming should keep the sideways place too. Ctrl with the wheel should hold the spot under the pointer as far as the scroll range allows. Dragging with the left button should move the paper, with a hand cursor whenever there is something to scroll. Vertical place keeping for other zooms must stay as it is.

Everything that preserves the reading position goes through keepPlace. It remembers the current page and the distance in millimetres from that page's top to the top of the view, runs the change, and then sets the vertical scroll bar from that distance at the new scale. It never touches the horizontal scroll bar. That bar keeps its old pixel value, possibly clamped to a new range, and the same pixel value means a different place on the paper once the scale has changed.

An example shows how far this drifts. Take A4 pages at 96 DPI and zoom 1 in a view 500 pixels wide, scrolled 300 pixels sideways. The page starts 12 pixels into the content, so the left edge of the view is 288 pixels, or about 76.2 mm, into the paper. After a step to 1.25 the bar still says 300, which is now about 61 mm. The column being read has moved by roughly 15 mm although the user only asked for a larger picture.

Ctrl with the wheel has a second problem. wheelEvent looks at the sign of angleDelta and calls ZoomIn or ZoomOut, and the pointer position is not used at all. A user who points at a figure and turns the wheel expects that figure to grow in place, but the fixed point is the top of the view, so whatever is lower moves away.

In numbers, take the same A4 pages with the view at the very top and the pointer at y = 512. The pointer is 500 pixels below the page's top, about 132.3 mm. At zoom 1.25 that spot lies 625 pixels below the page's top, so it lands at y = 637, while the vertical bar stays at 0. The spot has slipped 125 pixels down. The wanted result is a vertical value of 125, which puts the spot back at 512.

Both cases are the same operation with a different fixed point. I remember a spot on the paper under some viewport point, let the scale change, and scroll until that spot is under the same point again. For keepPlace the point is the view's top left corner, and for the wheel it is the pointer. So I write the operation once, as a small TPlace structure with placeAt and bringPlace, and use it in both places.

These helpers can be free functions in the anonymous namespace, because PageRect and PixelsPerMm are public and already describe where a page stands and at what scale. PageRect also accounts for a narrow page being centred, which matters sideways: working directly from the horizontal scroll value would give the wrong offset whenever the content is narrower than the view. No new class member is needed, so the class's interface stays as it is.

I considered keeping the horizontal middle of the view in keepPlace instead of its left edge. The left edge matches the existing vertical rule, and it leaves the common case alone. When the view is not scrolled sideways, the left edge lies on or before the gap beside the page, its offset is negative, and enlarging makes the requested scroll value zero or negative, which the bar clamps to 0. Zooming in from a fitted page therefore still shows the start of the lines. In the sideways example above, the new value is 12 + 360 = 372, which is the same 76.2 mm.

The vertical result of keepPlace must not change by even a pixel, since callers and tests may rely on it. With the fixed point at y = 0, the offset is the scroll value minus the page's top, divided by the scale, exactly as today. Afterwards bringPlace adds the page's current viewport position and the rounded offset to the current scroll value. The scroll value cancels out and leaves the page's top plus the rounded offset, which is the present formula.

For the wheel I let ZoomIn or ZoomOut run as usual and then correct the scroll for the pointer. The position is scrolled twice in one event, but only the final one matters to the reader. The alternative is to pass a fixed point through SetZoom and keepPlace, which would change their declarations for one caller's sake. At the highest or lowest step the zoom does not move, and then the correction is skipped.

The spot under the pointer may belong to a page other than the current one, so I need the page that holds a given content line. pageFromScroll already finds this with upper_bound over tops_, and I move that search into a shared function, pageHolding. A line in the gap between two pages counts to the page above. The gap has a fixed pixel size while the offset scales, so a pointer in the gap is held only to within a few pixels, which I accept.

The current page needs a rule after a pointer zoom. Today a zoom by itself does not turn the page, because keepPlace sets the page it started with. I keep that as long as some of the page is still in view. If holding the pointer's spot has pushed it out, the page is taken from the scroll position, since otherwise the page number would name something the reader no longer sees.

For dragging, the class declares no mouse handlers, so a small QObject that filters the viewport's events does the job and needs no signals of its own. Each move scrolls both bars by the distance from the previous pointer position. Measuring from the press instead would make the view jump when something else scrolls or zooms during a drag. Because these scrolls happen while scrolling_ is false, scrollContentsBy updates the current page as it does for any other scrolling by the user.

The drag starts only with the left button and only when at least one bar has a range; otherwise the press passes on untouched. A double click counts as a press too, so that a quick second grab works. If a release is lost, for example to a window that opens during the drag, the next move without the button ends it. The cursor follows the bars' rangeChanged signal, so it becomes an open hand when a zoom makes the paper larger than the view and goes back to normal when everything fits.

Tests should pin the sideways case with its values of 300 and 372, and check that the vertical position after SetZoom is unchanged. A Ctrl wheel event at a point well inside a page should leave the same millimetre under that point within a pixel of rounding, provided the scroll range permits it. For dragging, press, move and release events sent to the viewport should change both bars by the pointer's distance, and a press on content that fits should change nothing.

@@ -2,16 +2,22 @@
  * Scroll area that stacks a prepared report's pages vertically in content pixels, keeping each
  * page's top in tops_, and paints only the pages that cross the exposed area. The zoom comes
  * either from a fit mode, recomputed on resize and on report change, or from a custom value; zoom
- * and size changes made by the user or by a resize run through keepPlace, so the reader stays at
- * the same spot. The current page follows the user's scrolling, but not the view's own scrolls,
- * which scrolling_ marks, and each change of it is signalled once.
+ * and size changes made by the user or by a resize run through keepPlace, so the spot in the
+ * view's top left corner stays there. Ctrl with the wheel holds the spot under the pointer
+ * instead, and TPaperDrag lets the left mouse button drag paper that is larger than the view. The
+ * current page follows the user's scrolling, but not the view's own scrolls, which scrolling_
+ * marks, and each change of it is signalled once.
  */
 #include "ReportPageView.h"
 
 #include "ReportPainter.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -22,6 +28,149 @@
 namespace {
 
 constexpr int kGap = 12; // pixels round and between the pages
+
+// The 1-based number of the page that holds the content line y, given the pages' tops in content
+// pixels. The index of the first top below the line is that number: with tops 12 and 1147, line
+// 800 gives page 1. A line in the gap above the first page gives 0, raised to 1; a gap between two
+// pages counts to the page above it.
+int pageHolding(const std::vector<int> &tops, int y)
+{
+    const auto at = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(1, int(at - tops.begin()));
+}
+
+// A spot on the paper: a page (1-based, 0 for none) and the millimetres from its top left corner.
+// The millimetres may be negative or beyond the paper when the spot lies beside the page. Unlike a
+// scroll position, a place means the same at every zoom.
+struct TPlace {
+    int page = 0;
+    QPointF mm;
+};
+
+// The place at a point of the viewport, measured from the given page.
+TPlace placeAt(const TReportPageView &view, int page, const QPoint &at)
+{
+    const QPointF offset = at - view.PageRect(page).topLeft();
+    return {page, offset / view.PixelsPerMm()};
+}
+
+// Scrolls both ways so that the place stands at a point of the viewport, as near as the scroll
+// bars' ranges allow.
+void bringPlace(const TReportPageView &view, const TPlace &place, const QPoint &at)
+{
+    const double px = view.PixelsPerMm();
+    const QPoint offset(int(std::lround(place.mm.x() * px)), int(std::lround(place.mm.y() * px)));
+    // Where the place stands now; what separates it from the wanted point is still to be scrolled.
+    const QPoint now = view.PageRect(place.page).topLeft() + offset;
+    QScrollBar *vertical = view.verticalScrollBar();
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    vertical->setValue(vertical->value() + now.y() - at.y());
+    horizontal->setValue(horizontal->value() + now.x() - at.x());
+}
+
+// Lets the left mouse button drag the contents of a scroll area, and shows a hand over the
+// viewport while there is something to scroll. It filters the viewport's events, and belongs to
+// the area, which deletes it.
+class TPaperDrag : public QObject {
+public:
+    explicit TPaperDrag(QAbstractScrollArea *area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        // A zoom or a resize can make the contents fit, or stop fitting.
+        for (QScrollBar *bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            if (press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each handler tells whether it used the event; an unused one goes on to the viewport.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        dragging_ = true;
+        last_ = event->pos();
+        showCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere, for example to a window opened during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Measured from the previous move rather than from the press, so that a zoom or a scroll
+        // made during the drag is not undone by the next move.
+        const QPoint by = event->pos() - last_;
+        last_ = event->pos();
+        QScrollBar *vertical = area_->verticalScrollBar();
+        QScrollBar *horizontal = area_->horizontalScrollBar();
+        vertical->setValue(vertical->value() - by.y());
+        horizontal->setValue(horizontal->value() - by.x());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        dragging_ = false;
+        showCursor();
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *vertical = area_->verticalScrollBar();
+        const QScrollBar *horizontal = area_->horizontalScrollBar();
+        return vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum();
+    }
+
+    void showCursor()
+    {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *area_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last press or move, in the viewport's coordinates
+};
 
 } // namespace
 
@@ -32,6 +181,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by this view as its child.
+    new TPaperDrag(this);
 }
 
 void TReportPageView::SetReport(const TPreparedReport *report)
@@ -180,11 +331,7 @@
         return;
     // The page that holds the line a third down the view.
     const int probe = verticalScrollBar()->value() + viewport()->height() / 3;
-    // First top below the probe: its index is the 1-based number of the page holding the probe.
-    // With tops 12 and 1147, a probe at 800 gives page 1; a probe in the gap above the first page
-    // gives 0, raised to 1.
-    const auto at = std::upper_bound(tops_.begin(), tops_.end(), probe);
-    setCurrent(std::max(1, int(at - tops_.begin())));
+    setCurrent(pageHolding(tops_, probe));
 }
 
 void TReportPageView::SetZoom(double zoom)
@@ -194,8 +341,8 @@
     mode_ = TZoomMode::Custom;
     if (std::abs(zoom - zoom_) < 1e-9)
         return;
-    // Zoom and layout change inside keepPlace, so the spot being read stays at the top of the
-    // view.
+    // Zoom and layout change inside keepPlace, so the spot in the view's top left corner stays
+    // there.
     keepPlace([this, zoom] {
         zoom_ = zoom;
         relayout();
@@ -323,33 +470,54 @@
 
 void TReportPageView::keepPlace(const std::function<void()> &change)
 {
-    // The place at the top of the view, as the page and millimetres below its top.
+    // The place in the view's top left corner, measured from the current page.
     const int page = current_;
-    const double px = PixelsPerMm();
+    const QPoint corner(0, 0);
     // Kept in millimetres so that it survives a zoom: 500 px below the top at 3.78 px/mm is about
-    // 132 mm, which at double zoom comes back as about 1000 px. Without a valid current page the
-    // offset is 0.
-    const double below =
-        page > 0 && page <= int(tops_.size()) ? (verticalScrollBar()->value() - tops_[size_t(page - 1)]) / px : 0;
+    // 132 mm, which at double zoom comes back as about 1000 px; the same holds sideways. Without a
+    // valid current page the offsets are 0.
+    TPlace place{page, QPointF()};
+    if (page > 0 && page <= int(tops_.size()))
+        place = placeAt(*this, page, corner);
     change();
     // With no current page, or one the change removed, only the change itself applies.
     if (page < 1 || page > PageCount())
         return;
     scrolling_ = true;
-    verticalScrollBar()->setValue(tops_[size_t(page - 1)] + int(std::lround(below * PixelsPerMm())));
+    // A page not scrolled sideways has its left edge at or right of the corner; enlarging it asks
+    // for a value of 0 or less there, and so goes on showing the start of its lines.
+    bringPlace(*this, place, corner);
     scrolling_ = false;
     setCurrent(page);
 }
 
 void TReportPageView::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl with the wheel zooms one step per event whatever the delta's size, and the event is
-    // consumed; without Ctrl the wheel scrolls as usual.
+    // Ctrl with the wheel zooms one step per event whatever the delta's size, holding the spot
+    // under the pointer, and the event is consumed; without Ctrl the wheel scrolls as usual.
     if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint at = event->position().toPoint();
+        const double before = zoom_;
+        // The pointer may be over another page than the current one, so its place is measured from
+        // the page it is on.
+        TPlace place;
+        if (!tops_.empty())
+            place = placeAt(*this, pageHolding(tops_, verticalScrollBar()->value() + at.y()), at);
         if (event->angleDelta().y() > 0)
             ZoomIn();
         else if (event->angleDelta().y() < 0)
             ZoomOut();
+        // The zoom has kept the view's corner; now the pointer's place goes back under the
+        // pointer. At the last step the zoom stays, and so does the view.
+        if (zoom_ != before && place.page > 0 && place.page <= PageCount()) {
+            scrolling_ = true;
+            bringPlace(*this, place, at);
+            scrolling_ = false;
+            // A zoom does not turn the page by itself, unless it has left the current page out of
+            // sight.
+            if (!PageRect(current_).intersects(viewport()->rect()))
+                pageFromScroll();
+        }
         event->accept();
         return;
     }
@@ -397,8 +565,8 @@
 {
     viewport()->update();
     Q_UNUSED(dx);
-    // Only vertical scrolling by the user updates the current page; the view's own scrolls set it
-    // themselves.
+    // Only vertical scrolling by the user, dragging the paper included, updates the current page;
+    // the view's own scrolls see to it themselves.
     if (dy != 0 && !scrolling_)
         pageFromScroll();
 }
